When the disk cannot take a file picked on the page, the page often never learns why. If the disk fills up during the upload, the connection simply closes. If the upload's folder cannot be created, the exception escapes the request's handler. A file that cannot be opened is refused, but its empty folder stays behind. Whenever the disk refuses a picked file, the request should be answered with a reason: status 507 when the disk is full, and the present 500 otherwise. An upload that does not complete should leave neither file nor folder behind.

ReadFile hands the whole job to Beast: it opens the destination inside a request_parser with http::file_body and calls http::async_read once for the entire body. When the handler runs with an error, it removes the folder, answers only if the error is http::error::body_limit, and returns silently in every other case. That silence is right when the client has gone, because nobody is left to read an answer. It is wrong when the disk has failed, because the client is still connected and waiting.

The handler cannot easily separate those two cases. With file_body, a failed write to the file and a failed read from the socket both arrive as the same error_code argument, and both are usually plain system errors. I could list the codes that only a disk gives, but that list would be incomplete and platform dependent. An I/O error is ambiguous by nature.

Two more failures sit before the read. UploadDestination ends in the server's NewUploadFolder, which calls the throwing form of std::filesystem::create_directory. On a full or read-only disk, a filesystem_error therefore leaves ReadFile and the handler that called it, and it then probably comes out of the loop that runs the console. The other case is body().open failing: it is answered with 500 and "cannot keep the file picked", but the folder just created for the upload is never removed.

The cleanest way to know who failed is to do the writing here. http::buffer_body lets the parser fill a buffer I supply, and I then write that buffer to a beast::file myself. An error from async_read is then about the connection or the request, while an error from the file's write is about the disk. I stay with beast::file and file_mode::write_new, so the destination is opened exactly as it is today, including the narrow path name.

The cleanup should not depend on each exit remembering it. I put the path and the open file into a small class, PickedFile, whose destructor closes the file and removes its folder unless Keep has succeeded. That covers a refused open, a failed write, a lost client and a body over the limit. It also covers a session destroyed in the middle of an upload because the loop itself is destroyed, where today no handler runs to remove the partial file. The file must be closed before the removal, since Windows does not delete an open file.

The read becomes a loop. ReadPiece points the parser's body at a 16 KiB array and starts an async_read. That read ends either with the message complete or with http::error::need_buffer, which only means that the array is full. The array's size minus the body's remaining size is the number of bytes to write, and then the next piece is read until is_done returns true. Each turn goes through the loop, so the calls do not nest.

As an example, take a file of 40000 bytes. Today one async_read covers all of it. With pieces of 16384 bytes, the first two reads end with need_buffer and write 16384 bytes each. The third completes the message with 9152 bytes of the array unused, so it writes 7232, and the sum is again 40000. The file handed to AnswerUpload has the same content and the same path.

Now suppose the disk fills at the second piece. Today the handler receives the error, removes the folder, sees that the error is not body_limit and returns, so the page gets a closed connection and no status. With the loop, PickedFile's Write returns false and Full returns true, because the error compares equal to no_space_on_device. The folder is removed and the page receives 507 with "no room on the disk for the file picked". Any other disk error keeps the existing 500 and its existing text.

I send these fixed sentences instead of the system's own error message. That message can depend on the locale and on the platform's encoding, and I would have to check how the refusal encodes it before trusting it there. Distinguishing a full disk is what helps the user, since that is something they can act on.

An empty file deserves care. With an announced length of zero, the parser is already done when the headers are in, so ReadPiece goes straight to KeepFile without reading. The file was created by Open before that point, so an empty file still exists on disk, as it does today. KeepFile also checks the result of closing, which the present call to close on the body cannot report; some file systems announce a failed write only then.

The time allowed must not grow by accident. stream_.expires_after sets one deadline that holds for the operations that follow, so I call it once in ReadFile and not in ReadPiece. The five minutes of kBodyTimeout then still cover the whole body, and I say so in its comment, because a loop makes the opposite reading tempting. If the deadline passes, the stream is closed and there is no answer, just as now.

The session already owns a 16 KiB array, sink_, which Discard uses to throw away what a refused client still sends. Discard starts only after an answer has been written, when no file is being read any more, so the same array can serve both uses. I rename it piece_ to suit that. Discard also matters for the new refusals: a client that is still sending gets a moment to read the answer before the close. One that keeps sending past that moment may still miss it, as with the existing refusal for size.

Removing the folder when the open fails raises one new concern. create_directory returns false without throwing if the directory is already there, and NewUploadFolder ignores that result. An upload could then land in an older folder, have its open refused by write_new, and delete contents that are not its own. NewUploadFolder therefore goes on to the next number until it has really created a folder. In an empty upload directory the numbers come out as before.

Tests should pin down both sides. An empty file, one of exactly 16384 bytes and one of 40000 should arrive byte for byte, and a chunked body over the limit should still get 413 and leave no folder. Making the upload directory unusable before a request should yield 500 with the server still answering the next one. Closing the client halfway should leave the upload directory empty. The 507 needs a small file system of its own, so it probably belongs in a separate test.

@@ -5,7 +5,10 @@
 #include <boost/beast/websocket.hpp>
 #include <array>
 #include <deque>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "web/api.h"
 #include "web/live_link.h"
@@ -23,7 +26,8 @@
 // what it wants, or says nothing, is let go so that it holds no descriptor.
 constexpr auto kHeaderTimeout = std::chrono::seconds(10);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-// A picked file may take a while on a slow machine, but not for ever.
+// A picked file may take a while on a slow machine, but not for ever: this
+// is the time for the whole body, not for each piece of it.
 constexpr auto kBodyTimeout = std::chrono::minutes(5);
 constexpr auto kLinger = std::chrono::seconds(1);
 // Well below the usual limit of 1024 descriptors, so that the link, the
@@ -35,6 +39,60 @@
 // What may wait for a page that does not read: beyond this it is dropped,
 // and catches up when it connects again.
 constexpr std::size_t kOutboxLimit = 4 * 1024 * 1024;
+
+// A picked file on its way to disk, in a folder of its own. Unless it is
+// kept, the folder goes when this does: whatever ends the upload (the disk,
+// the client, the loop), nothing of it stays behind.
+class PickedFile {
+ public:
+  explicit PickedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PickedFile() {
+    if (kept_) return;
+    // Closed first: Windows removes no file that is open.
+    beast::error_code closing;
+    file_.close(closing);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.parent_path(), ignored);
+  }
+  PickedFile(const PickedFile&) = delete;
+  PickedFile& operator=(const PickedFile&) = delete;
+
+  // Open, Write and Keep are false when the disk refuses; Full then says
+  // whether that is for want of room.
+  bool Open() {
+    beast::error_code ec;
+    // Beast's file opens narrow names; on Windows the path is wide.
+    file_.open(path_.string().c_str(), beast::file_mode::write_new, ec);
+    return Took(ec);
+  }
+  bool Write(const char* data, std::size_t size) {
+    beast::error_code ec;
+    file_.write(data, size, ec);
+    return Took(ec);
+  }
+  // All of it is written: closes the file, which stays from now on. Some
+  // disks only say here that they did not take it.
+  bool Keep() {
+    beast::error_code ec;
+    file_.close(ec);
+    kept_ = Took(ec);
+    return kept_;
+  }
+
+  bool Full() const { return full_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool Took(const beast::error_code& ec) {
+    full_ = ec == boost::system::errc::no_space_on_device;
+    return !ec;
+  }
+
+  std::filesystem::path path_;
+  beast::file file_;
+  bool kept_ = false;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +197,9 @@
 
 // One HTTP connection: requests in turn, until the page closes it or asks
 // for the WebSocket. The headers are read first: the token, the route and
-// the announced size are checked before a byte of the body is read.
+// the announced size are checked before a byte of the body is read. A picked
+// file is written piece by piece as it comes; when the disk does not take
+// it, the page is told.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, HttpServer& server, std::shared_ptr<int> connections)
@@ -190,31 +250,62 @@
     });
   }
 
-  // A picked file goes straight to disk, in a folder of its own.
+  // A picked file goes straight to disk, in a folder of its own. It is
+  // written here and not by Beast's file body, whose errors cannot be told
+  // from the connection's: only the disk's can still be answered.
   void ReadFile(const Target& target, std::uint64_t limit) {
-    const auto destination = UploadDestination(server_, target);
-    if (!destination) return Write(Refusal(header_->get().version(), http::status::bad_request,
+    const unsigned version = header_->get().version();
+    std::optional<std::filesystem::path> destination;
+    try {
+      destination = UploadDestination(server_, target);
+    } catch (const std::filesystem::filesystem_error& error) {
+      return RefuseFile(version, error.code() == std::errc::no_space_on_device);
+    }
+    if (!destination) return Write(Refusal(version, http::status::bad_request,
                                            "'" + target.Param("name") + "' is not a plain file name"));
+    picked_.emplace(*destination);
+    if (!picked_->Open()) return RefuseFile(version, picked_->Full());
     file_.emplace(std::move(*header_));
     file_->body_limit(limit);
-    beast::error_code ec;
-    // Beast's file body opens narrow names; on Windows the path is wide.
-    file_->get().body().open(destination->string().c_str(), beast::file_mode::write_new, ec);
-    if (ec) return Write(Refusal(file_->get().version(), http::status::internal_server_error, "cannot keep the file picked"));
     stream_.expires_after(kBodyTimeout);
-    http::async_read(stream_, buffer_, *file_, [self = shared_from_this(), path = *destination](beast::error_code ec,
-                                                                                             std::size_t) {
-      auto message = self->file_->release();
-      message.body().close();
-      if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path.parent_path(), ignored);
+    ReadPiece();
+  }
+
+  void ReadPiece() {
+    if (file_->is_done()) return KeepFile();
+    file_->get().body().data = piece_.data();
+    file_->get().body().size = piece_.size();
+    http::async_read(stream_, buffer_, *file_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      const unsigned version = self->file_->get().version();
+      // "Need buffer" only says that the piece is full and more follows.
+      if (ec && ec != http::error::need_buffer) {
+        self->picked_.reset();
         if (ec == http::error::body_limit)
-          self->Write(Refusal(message.version(), http::status::payload_too_large, "the file picked is too large"));
+          self->Write(Refusal(version, http::status::payload_too_large, "the file picked is too large"));
         return;
       }
-      self->Write(AnswerUpload(self->server_, Request(std::move(message.base())), path));
-    });
+      const std::size_t size = self->piece_.size() - self->file_->get().body().size;
+      if (!self->picked_->Write(self->piece_.data(), size)) return self->RefuseFile(version, self->picked_->Full());
+      self->ReadPiece();
+    });
+  }
+
+  // The whole file has arrived: it is the job's from here on.
+  void KeepFile() {
+    if (!picked_->Keep()) return RefuseFile(file_->get().version(), picked_->Full());
+    const std::filesystem::path path = picked_->path();
+    picked_.reset();
+    auto message = file_->release();
+    Write(AnswerUpload(server_, Request(std::move(message.base())), path));
+  }
+
+  // The disk does not take the picked file: what there is of it goes, and
+  // the page is told why.
+  void RefuseFile(unsigned version, bool full) {
+    picked_.reset();
+    if (full)
+      return Write(Refusal(version, http::status::insufficient_storage, "no room on the disk for the file picked"));
+    Write(Refusal(version, http::status::internal_server_error, "cannot keep the file picked"));
   }
 
   void Write(Response answer) {
@@ -235,7 +326,7 @@
   // sends is read and thrown away for a moment, so that closing does not
   // reset the connection before the client has read why it was refused.
   void Discard() {
-    stream_.async_read_some(boost::asio::buffer(sink_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    stream_.async_read_some(boost::asio::buffer(piece_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec) self->Discard();
     });
   }
@@ -244,10 +335,13 @@
   HttpServer& server_;
   HttpServer::Slot slot_;
   beast::flat_buffer buffer_;
-  std::array<char, 16 * 1024> sink_;
+  // A piece of the picked file, or what a refused client still sends: never
+  // both, since the file is no longer read once an answer is written.
+  std::array<char, 16 * 1024> piece_;
   std::optional<http::request_parser<http::empty_body>> header_;
   std::optional<http::request_parser<http::string_body>> body_;
-  std::optional<http::request_parser<http::file_body>> file_;
+  std::optional<http::request_parser<http::buffer_body>> file_;
+  std::optional<PickedFile> picked_;  // while it arrives
 };
 
 HttpServer::HttpServer(boost::asio::io_context& io, std::string token, LiveLink& link,
@@ -290,8 +384,12 @@
 }
 
 std::filesystem::path HttpServer::NewUploadFolder() {
-  const std::filesystem::path folder = uploadDir_ / std::to_string(++uploads_);
-  std::filesystem::create_directory(folder);
+  // A folder already there is passed over: an upload that fails removes its
+  // own, and must not take another's files with it.
+  std::filesystem::path folder;
+  do {
+    folder = uploadDir_ / std::to_string(++uploads_);
+  } while (!std::filesystem::create_directory(folder));
   return folder;
 }
 
